In the command-line parser, choosing a task and recording its arguments are two separate steps. A comment has to argue that the arguments of a bare command cannot overwrite the values taken by --issue-membership-codes, and that argument holds only while the statements keep their present order. The rules for the commands check-config, admin and backup also sit at the end of the option loop's function, stated as word counts that include the command itself. Please simplify this so that a task and its arguments are always recorded together. Accepted command lines, messages and exit statuses must stay as they are.

At present setTask records only the task. The arguments go into line.arguments somewhere else, and this happens in two ways. The --issue-membership-codes branch assigns argv[i + 1] and argv[i + 2] right after its setTask call, while the bare commands share one assign at the very end of parse, after the whole if/else chain. Nothing ties the two steps together, so anyone adding a task has to know that both are needed and that setTask must come first.

The cost shows in the comment above that last assign. It explains that the values of --issue-membership-codes cannot be overwritten, because setTask has already thrown for the command. The reasoning is correct, but it concerns a statement several lines away from the check it relies on. If someone moved the assign above the chain, the values could be replaced before the refusal, and the comment would be the only warning. I would rather have the code make this true than have a comment prove it.

So setTask should take the arguments as well and store them right after the check that refuses a second task. Once the throw has been passed, task and arguments are written together, and when it throws, neither is touched. I give the parameter an empty default, because --seed-demo and check-config take no arguments and their calls can stay as short as they are. The vector is taken by value and moved into the line, which calls for the utility header; I include it directly instead of relying on another header to bring it in.

The chain for bare commands is the second awkward part. It compares words.size() with 1 and 2, but the comment speaks of operands, so the reader must subtract the command word each time. If the operands are split off first, the conditions become operands.empty() for check-config and operands.size() == 1 for backup, which is what the comment already says. I also move this chain into its own function next to setTask, so that parse sorts the arguments into options and words and then hands the words over. I considered a table from command names to tasks and operand counts, but with three commands, one of which accepts any count, it would be longer than the chain it replaced.

Take "backup /srv/copy". Today words holds two entries, the size test for backup passes, setTask records Task::Backup, and the later assign leaves line.arguments holding just "/srv/copy". Afterwards operands holds that one entry, its size is 1, and setTask stores the task and the same single argument in one call. For "check-config extra" the present test sees two words and falls through to "unknown command check-config (see --help)". The new test sees one operand where none is allowed and ends in the same error.

The combination that the old comment worries about is "--issue-membership-codes monthly 5 backup /srv/copy". Today the option records the task and its two values, and the command then makes setTask throw "give one task at a time (see --help)" before the assign is reached. With the new code the same call throws from the same check, and the stored values are still "monthly" and "5" at that moment. The order of refusals also has to hold: "--seed-demo backup" without a folder reports the unknown command today, because the chain fails before any setTask call for the command, and it must keep doing so.

One detail of C++ deserves care. Passing {argv[i + 1], argv[i + 2]} to a std::vector<std::string> parameter with a single pair of braces selects the initializer-list constructor, so it yields two strings, as the present assignment does. The new function calls words.front(), so it may run only when there is at least one word, and parse keeps that test. With no words, the line still goes back with whatever task an option chose, or Serve.

Since these functions probably have internal linkage, a test would most likely run the program itself. It should pin down the four cases above, that admin passes all its words on, and that a second task is refused whether it comes from an option or a command. The code that reads line.arguments needs no change, because the contents and their order are the same for each accepted command line.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 // The process environment, which POSIX leaves to the program to declare; settingsOf searches it
 // for variables that match no setting.
@@ -49,11 +50,29 @@
     std::vector<std::pair<std::string, std::string>> settings; // --set, in order
 };
 
-// Serve doubles as "no task chosen yet", so a second task is refused, even the same one given
-// twice.
-void setTask(CommandLine& line, Task task) {
+// Records the task together with its arguments. Serve doubles as "no task chosen yet", so a
+// second task is refused, even the same one given twice, before anything of the first is replaced.
+void setTask(CommandLine& line, Task task, std::vector<std::string> arguments = {}) {
     if (line.task != Task::Serve) throw UsageError("give one task at a time (see --help)");
     line.task = task;
+    line.arguments = std::move(arguments);
+}
+
+// Records the task that the bare words name: the command, then its operands. Needs at least one
+// word.
+void setCommand(CommandLine& line, const std::vector<std::string>& words) {
+    const std::string& command = words.front();
+    const std::vector<std::string> operands(words.begin() + 1, words.end());
+    // The operand count is part of the match: "backup" without exactly one operand ends in the
+    // unknown-command error. admin takes any number of operands and passes them on.
+    if (command == "check-config" && operands.empty())
+        setTask(line, Task::CheckConfig);
+    else if (command == "admin")
+        setTask(line, Task::Admin, operands);
+    else if (command == "backup" && operands.size() == 1)
+        setTask(line, Task::Backup, operands);
+    else
+        throw UsageError("unknown command " + command + " (see --help)");
 }
 
 // Options are handled as they come and bare words are kept for the end, so options may stand
@@ -75,8 +94,7 @@
         } else if (arg == "--seed-demo") {
             setTask(line, Task::SeedDemo);
         } else if (arg == "--issue-membership-codes" && i + 2 < argc) {
-            setTask(line, Task::IssueCodes);
-            line.arguments = {argv[i + 1], argv[i + 2]};
+            setTask(line, Task::IssueCodes, {argv[i + 1], argv[i + 2]});
             // Skips the two values just taken; the loop's own step then moves on to the next
             // argument.
             i += 2;
@@ -96,21 +114,7 @@
         }
     }
     // Without a command word the task is the one an option chose, or Serve.
-    if (words.empty()) return line;
-    const std::string command = words.front();
-    // The word count is part of the match: "backup" without exactly one operand ends in the
-    // unknown-command error. admin takes any number of words and passes them on.
-    if (command == "check-config" && words.size() == 1)
-        setTask(line, Task::CheckConfig);
-    else if (command == "admin")
-        setTask(line, Task::Admin);
-    else if (command == "backup" && words.size() == 2)
-        setTask(line, Task::Backup);
-    else
-        throw UsageError("unknown command " + command + " (see --help)");
-    // Cannot overwrite the values of --issue-membership-codes: with that option given, setTask has
-    // already thrown for the command.
-    line.arguments.assign(words.begin() + 1, words.end());
+    if (!words.empty()) setCommand(line, words);
     return line;
 }
 
